The read-only file system test has to run its manual unmount before any check can fail, so it carries flags and copies of values to the end and reports failures far from their cause. Each check should stand beside the step it verifies, with the tmpfs still unmounted however the test ends.

QVERIFY and QCOMPARE return from the test function when they fail, and here a single umount2 call near the end takes the tmpfs down. A check placed before that call could leave the mount behind. The present code therefore holds everything back: readOnly feeds into shown, shown decides whether w is null, an if block guards the interaction, and extension exists just to carry a text past the unmount. The flow is hard to follow for what is really a straight sequence of steps.

I tie the unmount to scope with qScopeGuard, created as soon as the first mount has succeeded. Qt already provides this, so a hand-written guard class would only add code. The QSKIP path returns before the guard exists, which is right because nothing is mounted then. The guard is declared after the installation that supplies paths, so it is destroyed first, and the tmpfs is detached before the temporary folder is removed. MNT_DETACH stays, so a window still open after a failed check does not block the unmount. ReleaseMainWindow destroys a window without running its unload handler, so releasing one later writes no settings.

If the remount fails, readOnly is false. Today shown becomes false, w is null, extension stays empty, the file and folder are still read, and only after the unmount does QVERIFY(readOnly) fail. With the guard, that check fails right after the remount and the guard unmounts on return. When everything works, the box shows ".7z", the text becomes ".edited", the window closes, and after must still equal kStored with left empty, exactly as today.

One difference appears only in a failing run: if the box shows ".zip" instead of ".7z", the test now stops before the edit and the close, whereas today it performs both and fails afterwards. It fails either way, and stopping there points at the cause. All five existing checks remain, and I add one that w is not null, since w is now used without the surrounding if.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -108,27 +109,24 @@
         fs::create_directories(mountPoint);
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
             QSKIP("mounting a tmpfs is not permitted here");
+        // A failed check returns at once: the guard unmounts then too.
+        const auto unmount = qScopeGuard([&mountPoint] { ::umount2(mountPoint.c_str(), MNT_DETACH); });
         const std::string settings = mountPoint + "/pakuto.ini";
         WriteBytes(settings, kStored);
         const bool readOnly =
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        QVERIFY(readOnly);
         mMain::StartupPaths paths = inst.Paths();
         paths.settingsFile = settings;
-        const bool shown = readOnly && mMain::Main(paths) == mMain::StartupResult::Shown;
-        frmMain* w = shown ? mMain::MainWindow() : nullptr;
-        QString extension;
-        if (w != nullptr) {
-            extension = w->txtExtension->text();
-            w->txtExtension->setText(QStringLiteral(".edited"));
-            QTest::mouseClick(w->chkDelete, Qt::LeftButton);
-            CloseByUser(w);
-        }
+        QVERIFY(mMain::Main(paths) == mMain::StartupResult::Shown);
+        frmMain* w = mMain::MainWindow();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->txtExtension->text(), QStringLiteral(".7z"));
+        w->txtExtension->setText(QStringLiteral(".edited"));
+        QTest::mouseClick(w->chkDelete, Qt::LeftButton);
+        CloseByUser(w);
         const QByteArray after = ReadBytes(settings);
         const QStringList left = Others(mountPoint, {"pakuto.ini"});
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-        QVERIFY(readOnly);
-        QVERIFY(shown);
-        QCOMPARE(extension, QStringLiteral(".7z"));
         QCOMPARE(after, kStored);
         QCOMPARE(left, QStringList());
     }
